The folder list shows subfolders whose names are not valid UTF-8, as old archives often leave them, but opening such an entry silently does nothing, and assigning its path to `Path` fails. The control also starts empty when the working folder has such a name. The rest of the program keeps these names byte for byte, so the folder list should too. Such folders should open, show their parents from the root down and report a `Path` and `List` text that leads back to the same folder. Folders with ordinary names should behave as they do now.

The program holds file names as text made by `decodeFileName`, which keeps each byte that is not valid UTF-8 as one character between U+DC80 and U+DCFF. The comment in engine/FileName.h says plainly that Qt's own file classes replace such bytes by U+FFFD and cannot be used for these names. The folder list follows half of this rule. It gets its subfolder names from `sortedNames`, which decodes them properly, and shows them through `shownName`. When it goes back to the file system, however, it uses `QFileInfo` and `QDir`.

The failure shows most directly in `readFolder`. It builds `QFileInfo info(path)` and returns false unless `info.isDir()` and `info.isReadable()` hold. Take a subfolder of "/home/u" whose name is the bytes of "caf" followed by 0xE9. Its entry has the path "/home/u/caf" plus the character U+DCE9. `QFileInfo` asks the system about a name with U+FFFD in place of that character, no such folder exists, and `readFolder` returns false. The handler connected to `activated` passes the path to `setPath` and ignores the result, so a double click appears to do nothing.

The constructor has the same weakness. It calls `readFolder(QDir::currentPath())`, and Qt decodes the working folder in its own way. If the working folder is the one from my example, the text already contains U+FFFD before the check runs. The read fails, and the control starts with no rows at all. The comment above that call says that the first read always fills the list, which should hold here too.

Correcting the check alone is not enough, because `chainOf` climbs with `cdUp`, and its comment admits that the loop can stop before the root when `cdUp` fails. As far as I know, `cdUp` tests whether the parent exists. For a folder "x" inside my example folder, the parent has the undecodable name, so the climb would probably end after a single entry. The list would then show "x" at level 0 with its parents missing. The chain has to come from the text of the path, without asking the file system.

That is safe because the paths that reach `chainOf` are absolute and clean. I take the root as everything up to and including the first separator and then cut the path at each later separator. "/home/u" gives "/", "/home" and "/home/u", exactly as the present comment describes, and "/" gives only itself. The deeper example gives "/", "/home", "/home/u", the folder with U+DCE9, and then "x", with the odd character untouched.

For the check I want a test that uses the real bytes. `encodeFileName` returns them, and `std::filesystem::directory_iterator`, constructed with an `std::error_code`, opens the folder and reports failure without throwing. A plain file, a missing folder and a folder without read permission all set the error, so one attempt answers both of the questions now put to `QFileInfo`. I prefer this to separate stat and access calls because the standard library suffices, and opening the folder is precisely what the listing needs to do next.

One detail of that check needs care. A path containing a NUL character would reach the system only up to the NUL, so "/home" followed by NUL and more text could open "/home". I refuse such paths explicitly before the call. The existing test for an empty path stays in `readFolder` as well.

`normalised` should use `absoluteFileName`, which resolves against the working folder without losing bytes. Its description promises that "." and ".." parts and doubled slashes are removed, but it says nothing about a trailing slash. I therefore keep `QDir::cleanPath` around the result, so that "/home/u/" and "/home/u" still compare equal. `cleanPath` works on text only, and `fill` already passes decoded names through it. An empty path must stay empty, because otherwise an empty assignment could turn into the working folder instead of being refused. With this function in place, the constructor can simply ask for the normalised form of ".".

The model is the other part worth reworking. At present `fill` joins every subfolder name to the current path, cleans the result and stores it in an `Entry`, and `data` then uses `QFileInfo` to take the name out again for display. The name was right when it arrived, so that round trip only gives Qt's file classes another chance to touch it. I would rather have `FolderEntries` hold the chain and the subfolder names as they were read, and build a subfolder's path only when `kPathRole` is requested.

This also suits the header's promise that a folder with many thousand subfolders opens as fast as a small one, since no path is built for a row until it is needed. The names list is a `QStringList`, so handing it to the model shares its data rather than copying each string. `fill` keeps its signature, which the header declares, and becomes a call to `reset` followed by the bookkeeping for `m_path` and `m_currentRow`.

The visible values have to come out the same. A chain entry's level equals its row, and each subfolder's level equals the number of chain entries, so the smaller of the row and that number gives both. For "/home/u" with subfolders "a" and "b", the levels are 0, 1, 2, 3 and 3, as now. The path of "a" is "/home/u/a". When the current folder is "/", the join must not double the separator, so "a" becomes "/a"; today `cleanPath` takes care of that. A root still has no last name and is shown by its native path.

One thing outside this code still has to be checked: `folderEntries` must itself encode the path it is given with `encodeFileName`. The description of the naming scheme says that every name reaches the system again byte for byte, so it probably does. If it did not, an oddly named folder would open but appear to have no subfolders. I also note that `QFileInfo` accepts Qt resource paths beginning with ":/", whereas the new check treats them as ordinary names. That fits a list of folders on disk, and the form builder only constructs the control with a parent.

A test should create a folder with a 0xE9 byte in its name inside a temporary folder, with an ordinary subfolder in it. It should check that `setPath` with the decoded path returns true, that `Path` encodes back to the same bytes, and that `List(0)` names the subfolder. Opening that subfolder should then give `List(-2)` equal to the oddly named folder, which pins down the chain. Some file systems refuse such names, so the test needs to skip where the folder cannot be created.

The ordinary cases deserve the same attention, since they are what most users see. A trailing slash should still compare equal to the plain path, so no second `Change` is raised for the same folder. An empty path, a plain file and a path with a NUL should all be refused with the list left as it was. Constructing the control in an oddly named working folder should give a non-empty list whose `Path` leads back to that folder.

@@ -6,11 +6,12 @@
 
 #include <QAbstractListModel>
 #include <QDir>
-#include <QFileInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
-#include <vector>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -36,57 +37,84 @@
     }
 };
 
-// Relative paths are resolved against the current folder, and "." and ".." parts are removed, so
-// equal folders compare equal as strings.
+// Paths are taken apart and joined here as text only, and reach the system by way of
+// encodeFileName: Qt's file classes would replace the bytes that decodeFileName keeps, and so
+// miss folders whose names are not valid UTF-8.
+
+// Relative paths are resolved against the working folder, and "." and ".." parts are removed, so
+// equal folders compare equal as strings. The empty path stays empty.
 QString normalised(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-// The folder and its parents, the root first.
+    // cleanPath takes off a trailing separator, so "/home/u/" and "/home/u" are the same.
+    return path.isEmpty() ? QString() : QDir::cleanPath(absoluteFileName(path));
+}
+
+// True when `path` is a folder that can be opened for reading.
+bool isReadableFolder(const QString& path) {
+    // The system would read a path that holds a NUL only up to there, and find another folder.
+    if (path.contains(QLatin1Char('\0'))) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(
+        std::filesystem::path(encodeFileName(path).toStdString()), error);
+    return !error;
+}
+
+// The folder and its parents, the root first. `path` is absolute and clean (normalised).
 QStringList chainOf(const QString& path) {
-    // Prepending while climbing puts the root first; "/home/u" gives "/", "/home", "/home/u". The
-    // loop stops at the root, or earlier when cdUp fails.
-    QStringList chain;
-    QDir dir(path);
-    while (true) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp()) {
-            break;
+    // The root ends with the first separator, and each later separator ends one more folder;
+    // "/home/u" gives "/", "/home", "/home/u".
+    qsizetype start = path.indexOf(QLatin1Char('/')) + 1;
+    QStringList chain{path.left(start)};
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0) {
+            end = path.size();
         }
+        chain.append(path.left(end));
+        start = end + 1;
     }
     return chain;
+}
+
+// The path of the entry `name` in `folder`. A root already ends with a separator, so "/" and "a"
+// become "/a".
+QString joined(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += name;
+    return path;
 }
 
 QString displayName(const QString& path) {
     // A root such as "/" or "C:/" has no file name, so its native path is shown instead.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
 } // namespace
 
-// The folder list's entries: the chain of open folders from the root, then the subfolders. Names
-// and icons are made when a row is drawn.
+// The folder list's entries: the chain of open folders from the root, then the subfolders. The
+// subfolders are held by name, just as they were read; their paths, and the shown names and icons
+// of all rows, are made when a row is asked for.
 class FolderEntries : public QAbstractListModel {
 public:
-    struct Entry {
-        QString path;
-        int level = 0;
-    };
-
     FolderEntries(const QIcon& open, const QIcon& closed, QObject* parent)
         : QAbstractListModel(parent), m_open(open), m_closed(closed) {}
 
     // Wrapping the swap in begin/endResetModel makes attached views drop their old indexes and
     // selection.
-    void reset(std::vector<Entry> entries, int openCount) {
+    void reset(const QStringList& chain, const QStringList& subfolders) {
         beginResetModel();
-        m_entries = std::move(entries);
-        m_openCount = openCount;
+        m_chain = chain;
+        m_subfolders = subfolders;
         endResetModel();
     }
 
-    int count() const { return static_cast<int>(m_entries.size()); }
+    int openCount() const { return static_cast<int>(m_chain.size()); }
+    int count() const { return openCount() + static_cast<int>(m_subfolders.size()); }
 
     // A flat list: no row has children.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -97,19 +125,24 @@
         if (!index.isValid() || index.row() >= count()) {
             return {};
         }
-        const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
+        // The first openCount() rows are the open chain and get the open icon; the rest are
+        // subfolders.
+        const int row = index.row();
+        const bool open = row < openCount();
         switch (role) {
         case Qt::DisplayRole:
-            // The first m_openCount rows are the open chain and get the open icon; the rest are
-            // subfolders.
-            return shownName(index.row() < m_openCount ? displayName(entry.path)
-                                                       : QFileInfo(entry.path).fileName());
+            return shownName(open ? displayName(m_chain.at(row))
+                                  : m_subfolders.at(row - openCount()));
         case Qt::DecorationRole:
-            return index.row() < m_openCount ? m_open : m_closed;
+            return open ? m_open : m_closed;
         case kPathRole:
-            return entry.path;
+            // The last folder of the chain is the one that holds the subfolders.
+            return open ? m_chain.at(row)
+                        : joined(m_chain.constLast(), m_subfolders.at(row - openCount()));
         case kLevelRole:
-            return entry.level;
+            // Each chain folder lies one level below the one before it, and the subfolders all
+            // lie one level below the last.
+            return std::min(row, openCount());
         default:
             return {};
         }
@@ -118,8 +151,8 @@
 private:
     QIcon m_open;
     QIcon m_closed;
-    std::vector<Entry> m_entries;
-    int m_openCount = 0;
+    QStringList m_chain;      // full paths, the root first
+    QStringList m_subfolders; // names only, as decodeFileName gives them
 };
 
 DirListBox::DirListBox(QWidget* parent)
@@ -133,7 +166,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // m_path starts empty, so this first read always fills the list, and no Change is raised at
     // construction.
-    readFolder(QDir::currentPath());
+    readFolder(normalised(QStringLiteral(".")));
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { setPath(index.data(kPathRole).toString()); });
 }
@@ -184,8 +217,7 @@
 }
 
 bool DirListBox::readFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable()) {
+    if (path.isEmpty() || !isReadableFolder(path)) {
         return false;
     }
     QByteArray entries = folderEntries(path, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -204,18 +236,7 @@
 // Lists the chain of folders down to `path`, then its subfolders.
 void DirListBox::fill(const QString& path, const QStringList& subfolders) {
     const QStringList chain = chainOf(path);
-
-    std::vector<FolderEntries::Entry> entries;
-    entries.reserve(static_cast<std::size_t>(chain.size() + subfolders.size()));
-    int level = 0;
-    for (const QString& folder : chain) {
-        entries.push_back({folder, level++});
-    }
-    for (const QString& subfolder : subfolders) {
-        // cleanPath removes the doubled separator a root gives, so "/" and "a" become "/a".
-        entries.push_back({QDir::cleanPath(path + QLatin1Char('/') + subfolder), level});
-    }
-    m_entries->reset(std::move(entries), static_cast<int>(chain.size()));
+    m_entries->reset(chain, subfolders);
     m_path = path;
     // The last chain row is the current folder, which ListIndex and List take as their origin.
     m_currentRow = static_cast<int>(chain.size()) - 1;
